The desktop notifier suite calls `DesktopNotifier::reset()` after each test, but does not check what it does. If the notifier kept its plug-in after a reset, later notices would go to an object that may already be destroyed. Please cover resetting: notices posted after it must reach no plug-in, and the notifier must then accept another plug-in, or the same one again. It must also recover this way when the first setup failed or there was no plug-in. The direct `DesktopNotifier::show` call should be covered along with the other notices.

The suite relies on `DesktopNotifier::reset()` without testing it. `cleanup` calls it first, then disconnects the two bus connections and destroys the server, and nothing afterwards looks at the state of the notifier. The class declares that `reset` forgets the plug-in, and that it is meant for the moment before the plug-ins go and for the gap between tests. That is a promise about lifetimes, so it deserves checks of its own.

The risk is concrete. `DesktopNotifier` holds a raw `Notifications*` in a static member, so a reset that left the pointer and the initialized flag in place would let a later notice call into an object that may be gone. In this suite a leftover flag could also make one test influence the next. A failure of that sort would probably appear as a crash far from its cause, which is hard to trace back to `reset`.

Counting is the natural way to observe this, but the wrapper with `m_real` always needs a real plug-in behind it, and therefore a bus connection and a running service for a successful setup. That is right for checking what arrives at the server. For the reset questions it is more machinery than needed, because the interesting fact is which plug-in object received the call and not what a service made of it.

I therefore add a small `ScriptedNotifications` next to the wrapper. It implements the same `Notifications` interface, answers `setup` either with success or with a failure text given at construction, and records every post with its identifier, title, body and silent flag. Two such objects can exist side by side, so a test can tell exactly which of them was called. Extending the wrapper to do both jobs would blur its purpose, since it exists to forward calls unchanged.

One detail in that class needs care. Its `setup` is a coroutine that returns the stored failure text, and I return a temporary copy instead of naming the member in `co_return`. A coroutine promise is free to move from the value it receives, and the member should still hold its text if `setup` is called a second time. The copy makes that independent of how the library's overloads treat an lvalue.

The first new test, `resetStopsPosts`, runs once for each kind of notice. It initializes the notifier with `former`, posts a text with Berlin, resets, posts one with Oslo, then initializes with `next` and posts one with Tokyo. The expected outcome is that `former` holds one post that mentions Berlin and `next` holds one post that mentions Tokyo. Oslo must appear in neither, and the two counts of one establish that.

Proving that something does not happen normally tempts one to add a sleep. I avoid that by using the Tokyo notice as a marker: it is posted after the Oslo one, so once it has arrived at `next`, the earlier call has had its turn. Only then does the test compare the count in `former`. This keeps the test quick, and it also shows that the notifier is usable again after the reset.

The kinds come from the `post` helper, whose last named branch today is the one that calls `disconnected(std::nullopt, given)`, with everything else going to `failed`. The public `DesktopNotifier::show` has no branch there. If I passed the kind "shown" today, the helper would call `failed`, and the notice would arrive under the title "Could not connect". With its own branch it calls `show` with the title "Notice" and the text as the body.

Because the helper also serves the test of the texts, I give the new kind a row there too. It uses the same `markup` string as the `failed` row, so the direct call is held to the same rule: the body must equal the given text. That row goes through the real plug-in and the server, while the reset test uses the scripted plug-in, so the call is checked at both ends.

The second new test covers recovery. In one row the notifier first gets a null plug-in, and in the other it gets a scripted one that answers `setup` with "Not ready". Both must print a warning and leave `initialized()` false. After a reset, a working plug-in is set up under the application name "Korvandish", and a notice for Oslo must arrive with the title "Connected" and the body "Traffic is going through Oslo.". I do not test a second `initialize` without a reset in between, because the interface only says that the plug-in is set up once, and that leaves the case open.

For the warnings I match the start of the message with an escaped regular expression instead of the whole string. What matters in this test is that the warning comes from the notifier and carries the reason, so "notifications unavailable: Not ready" at the beginning is enough. The pattern is escaped because the null plug-in's sentence contains a full stop, which would otherwise match any character. This is the one thing that needs a further Qt header.

The third test uses the D-Bus plug-in and the private server, because handing the same object back after a reset involves a second setup of a plug-in that has already been used. It posts Berlin, resets, posts Oslo, initializes with the same wrapper and posts Tokyo. The server must then hold two calls, the second with the body "Traffic is going through Tokyo.", and the wrapper must have recorded two identifiers. I do not compare identifiers across the reset, since nothing promises how they are generated.

Finally, `cleanup` gets a check that `initialized()` is false. I place it at the very end, after the server is destroyed, because `QVERIFY` returns from the function when it fails. Directly after `reset` it would skip the disconnects, and the next test would inherit the connections of the failed one. At the end it costs nothing, and it reports leaked state against the test that caused it.

The suite's introduction also has to change, because it says that the plug-in is the D-Bus one, which no longer holds for the new tests that use the scripted one. The product code stays as it is: these tests describe behaviour the interface already declares. I infer that `reset` clears both the pointer and the flag, which is probably so, because a failed setup is expected to leave the flag false even when an earlier test set it.

@@ -4,10 +4,13 @@
  * counter that shows whether the notifier posted and under which identifiers. The server's mode
  * makes it answer, fail or stay silent, which separates a failed setup from a single failed post.
  * Each test starts the server it needs first, then initializes the notifier, then posts.
+ * Where only the plug-in object that gets a post matters, as after a reset, a scripted plug-in
+ * takes the place of the D-Bus one and no server is started.
  */
 #include <memory>
 
 #include <QDBusConnection>
+#include <QRegularExpression>
 #include <QTest>
 
 #include "notification_server.h"
@@ -53,6 +56,44 @@
     Notifications& m_real;
 };
 
+// A plug-in without a service behind it: setup gives the answer chosen at construction, and every
+// post succeeds and is kept with its arguments.
+class ScriptedNotifications final : public Notifications
+{
+public:
+    struct Post
+    {
+        QString id;
+        QString title;
+        QString body;
+        bool silent;
+    };
+
+    explicit ScriptedNotifications(const std::optional<QString>& setupFailure = std::nullopt)
+        : m_setupFailure(setupFailure)
+    { }
+
+    QCoro::Task<std::optional<QString>> setup(const QString& appName, bool /*createShortcutIfMissing*/) override
+    {
+        appNames.append(appName);
+        // A copy, so that the member keeps its text whatever the coroutine does with the value.
+        co_return std::optional<QString>(m_setupFailure);
+    }
+    QCoro::Task<std::optional<QString>> show(const QString& id, const QString& title, const QString& body,
+                                             bool silent) override
+    {
+        posts.append(Post{id, title, body, silent});
+        co_return std::optional<QString>();
+    }
+
+    // One entry for each setup.
+    QStringList appNames;
+    QList<Post> posts;
+
+private:
+    std::optional<QString> m_setupFailure;
+};
+
 } // namespace
 
 class TestDesktopNotifier : public QObject
@@ -70,6 +111,11 @@
     void failedSetupPostsNothing();
     void withoutPluginPostsNothing();
     void failedPostIsPrinted();
+    void resetStopsPosts_data();
+    void resetStopsPosts();
+    void resetAllowsSetupAfterFailure_data();
+    void resetAllowsSetupAfterFailure();
+    void resetAllowsTheSamePluginAgain();
 
 private:
     // Role and round together, for example "server-1". cleanup builds the same names again to
@@ -104,6 +150,8 @@
     QDBusConnection::disconnectFromBus(busName("server"));
     QDBusConnection::disconnectFromBus(busName("client"));
     m_server.reset();
+    // Last, because a failing check returns at once and would skip the steps above.
+    QVERIFY(!DesktopNotifier::initialized());
 }
 
 std::unique_ptr<DbusNotifications> TestDesktopNotifier::plugin(std::chrono::milliseconds callTimeout)
@@ -128,6 +176,9 @@
         DesktopNotifier::disconnected(text, QStringLiteral("Berlin"));
     } else if (kind == "disconnected") {
         DesktopNotifier::disconnected(std::nullopt, given);
+    } else if (kind == "shown") {
+        // The general call, which takes its title from the caller.
+        DesktopNotifier::show(QStringLiteral("Notice"), text);
     } else {
         DesktopNotifier::failed(text);
     }
@@ -165,6 +216,7 @@
                                   << "Disconnected"
                                   << "Your traffic is no longer going through the tunnel.";
     QTest::newRow("failed") << "failed" << markup << "Could not connect" << markup;
+    QTest::newRow("shown") << "shown" << markup << "Notice" << markup;
 }
 
 void TestDesktopNotifier::postsTheTexts()
@@ -269,6 +321,96 @@
     QTRY_COMPARE(m_server->notified.size(), 2);
 }
 
+void TestDesktopNotifier::resetStopsPosts_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"connected", "dropped", "disconnected", "failed", "shown"}) {
+        QTest::newRow(kind) << kind;
+    }
+}
+
+void TestDesktopNotifier::resetStopsPosts()
+{
+    QFETCH(QString, kind);
+    ScriptedNotifications former;
+    korvtest::runTask(DesktopNotifier::initialize(&former));
+    QVERIFY(DesktopNotifier::initialized());
+    post(kind, QStringLiteral("Berlin"));
+    QTRY_COMPARE(former.posts.size(), 1);
+
+    DesktopNotifier::reset();
+    QVERIFY(!DesktopNotifier::initialized());
+    // Belongs to no plug-in: neither the former one nor the next one may get it.
+    post(kind, QStringLiteral("Oslo"));
+
+    ScriptedNotifications next;
+    korvtest::runTask(DesktopNotifier::initialize(&next));
+    QVERIFY(DesktopNotifier::initialized());
+    post(kind, QStringLiteral("Tokyo"));
+    // Once this later post has arrived, the one made in between has had its turn as well.
+    QTRY_COMPARE(next.posts.size(), 1);
+    QVERIFY(next.posts.constFirst().body.contains(QStringLiteral("Tokyo")));
+    QCOMPARE(former.posts.size(), 1);
+    QVERIFY(former.posts.constFirst().body.contains(QStringLiteral("Berlin")));
+}
+
+void TestDesktopNotifier::resetAllowsSetupAfterFailure_data()
+{
+    QTest::addColumn<bool>("given");
+    QTest::addColumn<QString>("printed");
+    QTest::newRow("no plug-in") << false
+                                << "notifications unavailable: The program was started without notifications.";
+    QTest::newRow("setup refused") << true << "notifications unavailable: Not ready";
+}
+
+void TestDesktopNotifier::resetAllowsSetupAfterFailure()
+{
+    QFETCH(bool, given);
+    QFETCH(QString, printed);
+    ScriptedNotifications refusing(QStringLiteral("Not ready"));
+    // Only the start of the warning is compared: the prefix and the reason.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(printed)));
+    korvtest::runTask(DesktopNotifier::initialize(given ? &refusing : nullptr));
+    QVERIFY(!DesktopNotifier::initialized());
+    DesktopNotifier::connected("Berlin");
+
+    DesktopNotifier::reset();
+    ScriptedNotifications working;
+    korvtest::runTask(DesktopNotifier::initialize(&working));
+    QVERIFY(DesktopNotifier::initialized());
+    QCOMPARE(working.appNames, QStringList{QStringLiteral("Korvandish")});
+    DesktopNotifier::connected("Oslo");
+    // A single post: the one made while notifications were off is not delivered late.
+    QTRY_COMPARE(working.posts.size(), 1);
+    const ScriptedNotifications::Post first = working.posts.constFirst();
+    QVERIFY(!first.id.isEmpty());
+    QCOMPARE(first.title, QStringLiteral("Connected"));
+    QCOMPARE(first.body, QStringLiteral("Traffic is going through Oslo."));
+    QVERIFY(!first.silent);
+    QVERIFY(refusing.posts.isEmpty());
+}
+
+void TestDesktopNotifier::resetAllowsTheSamePluginAgain()
+{
+    m_server->serve(m_bus.address(), busName("server"));
+    const auto real = plugin();
+    CountingNotifications counting(*real);
+    korvtest::runTask(DesktopNotifier::initialize(&counting));
+    QVERIFY(DesktopNotifier::initialized());
+    DesktopNotifier::connected("Berlin");
+    QTRY_COMPARE(m_server->notified.size(), 1);
+
+    DesktopNotifier::reset();
+    DesktopNotifier::connected("Oslo");
+    // The plug-in has been set up before and now goes through its setup a second time.
+    korvtest::runTask(DesktopNotifier::initialize(&counting));
+    QVERIFY(DesktopNotifier::initialized());
+    DesktopNotifier::connected("Tokyo");
+    QTRY_COMPARE(m_server->notified.size(), 2);
+    QCOMPARE(m_server->notified[1][4].toString(), QStringLiteral("Traffic is going through Tokyo."));
+    QCOMPARE(counting.ids.size(), 2);
+}
+
 const korvtest::SuiteRegistration testDesktopNotifierSuite{"test_desktop_notifier", korvtest::run<TestDesktopNotifier>};
 
 #include "test_desktop_notifier.moc"
